The settings tests compare the file's bytes after a write, but they do not check that the program's next start gets those values back. The comment file's name is only ever written empty, so a name lost on the way out or back in would go unnoticed. Please cover a window whose five values all differ from the defaults, including a comment file name that is later cleared. Also check the next start after the first run, after the write to a hand-edited file, and after a write that succeeds once an earlier one has failed. The existing checks stay as they are.

The settings file exists so that one run of the program can hand its state to the next. Three of the tests that write the file stop halfway: the first-start test, the hand-edited test and the failed-write test all end by comparing bytes from `readBytes(path())`. That pins down the spelling on disk, but it does not show that a new window filled from those bytes looks like the window that was closed.

The comment file's name is the weakest spot. The first-start test and the hand-edited test both expect `FileName=` with nothing after it, and an empty text is also what a new `FakeWindow` starts with. A mistake that drops the name in either direction therefore gives the expected result. The name matters to the user, because the program asks at start-up about the comment file of the previous run, and that question probably depends on this key.

I want one check that expresses the property directly: take the window that was just written, build a new one, fill it through a fresh `Settings` object, and compare the two lists and the three texts. `expectNextStartShows` does this in the `SettingsTest` fixture, next to `path()`, which it needs to find the file. The new window gets the same number of ports as the old one, because a shorter list could turn a valid index into no selection and blur the comparison.

I considered repeating five expectations with literals in each test. That would be longer, and each copy could leave out a field. Comparing against the window that was written says what is meant, and a setting added later needs one more line in one place. The helper does not replace the byte comparisons. Reading back alone would accept a writer and a reader that share the same wrong key name, so the exact bytes have to stay beside it.

The new test starts like a real first run. It reads with no file present, then sets port index 2, model index 7, the name `/nonexistent/list.csv`, text scale `1.5` and width scale `0.75`. None of these is a default or a starting value of the fake, so a value that is not carried over cannot match by luck. The scales are set as text because the boxes hold text and the file keeps that text.

Two example inputs show the difference. With an empty name, the present lines expect `FileName=` and go no further, so a reader that ignores the key would pass them. With `/nonexistent/list.csv`, the new lines expect `FileName=/nonexistent/list.csv` in the file and the same text in the next window. The same faulty reader would leave an empty text there, and the comparison would fail on the comment file.

The opposite step deserves a check too. Once a name is stored, clearing the box has to reach the file, or the old name would come back at every start. The test therefore empties the text, writes again and expects `FileName=` in its old place with the other four values untouched. The next window must then show an empty name, although the file held one a moment earlier.

In the first-start test, the helper confirms that the texts made by `scaleText()` survive being stored and read. In the hand-edited test it covers a file with CRLF line ends, to which `[ORVANEL]` and `[Comment]` have just been appended. The next start there must find port index 1, model index 0 and an empty name. A carriage return left on the `FileName=` line would show up as a text that is not empty.

The failed-write test currently ends once the file still equals `before`, which holds only `PortIndex=1`. I want it to continue with the size limit gone, which is the case because `fullDisk` is local to the `try` block. A fresh `Settings` object writes the same window, and the file must then hold `PortIndex=2`, `PLCIndex=7`, an empty name and the scales `2.0` and `1.0`. This shows that a failure leaves nothing behind in the folder that blocks a later write. I use a fresh object because the point is the state of the file, not what one object may remember after an exception.

Nothing in the program has to change for this. The expected section order and the LF line ends follow from what the first-start test already expects. I leave out names with blanks at the ends or with non-ASCII characters, since how those are stored still has to be checked before a test fixes it. The comment at the top of the file should also mention the second window, because comparing it with the first becomes part of what these tests do.

@@ -2,7 +2,8 @@
  * Runs Settings against a real ini file in a temporary folder and a fake window that merely stores
  * what it is given. Reading carries values from the file into the window's lists and text boxes;
  * writing carries the window's state back. The tests compare the fields of the fake and the exact
- * bytes of the file, so line ends, key order and spelling all count.
+ * bytes of the file, so line ends, key order and spelling all count. A second fake, filled from the
+ * written file by a fresh Settings object, stands for the program's next start.
  */
 #include "core/Errors.h"
 #include "core/Scales.h"
@@ -51,6 +52,19 @@
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("orvanel.ini")); }
 
+    // A new window, filled from the file as at a program start, must show what the last window
+    // held. It has as many ports, so that an index valid in one is valid in the other.
+    void expectNextStartShows(const FakeWindow &last) const
+    {
+        FakeWindow next(last.counts[int(List::Ports)]);
+        Settings(path()).read(next);
+        EXPECT_EQ(next.selected[int(List::Ports)], last.selected[int(List::Ports)]);
+        EXPECT_EQ(next.selected[int(List::Models)], last.selected[int(List::Models)]);
+        EXPECT_EQ(next.texts[int(Field::CommentFile)], last.texts[int(Field::CommentFile)]);
+        EXPECT_EQ(next.texts[int(Field::TextScale)], last.texts[int(Field::TextScale)]);
+        EXPECT_EQ(next.texts[int(Field::WidthScale)], last.texts[int(Field::WidthScale)]);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -72,6 +86,34 @@
         "[COM]\nPortIndex=0\n[ORVANEL]\nPLCIndex=0\n[Comment]\nFileName=\n"
         "[Grid]\nTextScale="
             + scaleText(2.0).toUtf8() + "\nWidthScale=" + scaleText(1.0).toUtf8() + "\n");
+    expectNextStartShows(window);
+}
+
+TEST_F(SettingsTest, TheNextStartShowsAllFiveValuesOfTheLastWindow)
+{
+    Settings settings(path());
+    FakeWindow window;
+    settings.read(window);
+    // Each value differs from its default and from what a new window starts with, so none can
+    // match without having gone through the file.
+    window.selected[int(List::Ports)] = 2;
+    window.selected[int(List::Models)] = 7;
+    window.texts[int(Field::CommentFile)] = QStringLiteral("/nonexistent/list.csv");
+    window.texts[int(Field::TextScale)] = QStringLiteral("1.5");
+    window.texts[int(Field::WidthScale)] = QStringLiteral("0.75");
+    settings.write(window);
+    EXPECT_EQ(readBytes(path()),
+        "[COM]\nPortIndex=2\n[ORVANEL]\nPLCIndex=7\n[Comment]\nFileName=/nonexistent/list.csv\n"
+        "[Grid]\nTextScale=1.5\nWidthScale=0.75\n");
+    expectNextStartShows(window);
+
+    // A cleared name replaces the stored one; otherwise the old name would come back.
+    window.texts[int(Field::CommentFile)] = QString();
+    settings.write(window);
+    EXPECT_EQ(readBytes(path()),
+        "[COM]\nPortIndex=2\n[ORVANEL]\nPLCIndex=7\n[Comment]\nFileName=\n"
+        "[Grid]\nTextScale=1.5\nWidthScale=0.75\n");
+    expectNextStartShows(window);
 }
 
 TEST_F(SettingsTest, WithoutPortsNothingIsSelectedAndMinusOneIsKept)
@@ -177,6 +219,8 @@
         "PLCIndex=0\r\n"
         "[Comment]\r\n"
         "FileName=\r\n");
+    // The appended sections are read back as well, without a trace of their CRLF.
+    expectNextStartShows(window);
 }
 
 // The five keys are written in one rewrite of the file: all of them, or none.
@@ -198,6 +242,14 @@
         EXPECT_EQ(error.message(), path() + QStringLiteral(" に書き込めません: File too large"));
     }
     EXPECT_EQ(readBytes(path()), before);
+
+    // The limit ended with the try block. The failure left nothing that hinders a later write,
+    // which stores all five values.
+    Settings(path()).write(window);
+    EXPECT_EQ(readBytes(path()),
+        "[COM]\nPortIndex=2\n[ORVANEL]\nPLCIndex=7\n[Comment]\nFileName=\n"
+        "[Grid]\nTextScale=2.0\nWidthScale=1.0\n");
+    expectNextStartShows(window);
 }
 
 } // namespace
